The segment cache writer accepts terrains that the reader then refuses. A terrain with a non-finite matrix, a segment name that is no plain file name, or segments that do not match its bounds, its grid or each other's borders is serialized successfully. The same bytes are turned down when they are read, so the cache is useless and the terrain has to be rebuilt anyway. Serializing such a terrain should fail in these cases and leave the output empty. What the reader accepts, and the fault texts it gives, should stay as they are.

`SerializeSegmentCache` carries the comment that only what the reader would take back is cached, but the code under it does not keep that promise. Before it writes, it checks the counts, the grid size, `PlausibleBounds` and `SegmentTexturesFitCache`, and then that each vertex array has at most 65535 finite vertices. `DeserializeSegmentCache` asks for more than that. It also refuses a matrix that is not finite, a segment name that fails `IsPlainFileName`, and segments that fail `LevelZeroBearsBounds`, `SegmentsFollowTheGrid` or `CoarseCellsKeepTheBorders`.

The cause is that the two sides hold separate lists of conditions. The matrix loop, the name loop and the three segment checks are written out inside the reader, so the writer never picked them up. Any terrain that fails one of them is serialized with a result of true, and the mismatch only comes out when the bytes are read back.

That matters because of how the program uses the cache. `Load` in terrain.cpp calls `ReadSegmentCache` and takes the build path when it returns false, and `WriteSegmentCache` is called there too. With a terrain the reader refuses, each load probably finds a file, refuses it, rebuilds and writes an equally useless file again. The new check does not save the rebuild, since such a terrain cannot be cached at all. It does make the failure appear at the write, where the terrain at fault is at hand, and it keeps an unusable file from being put in place.

Take a terrain that is sound except that `matrix.m[0]` is NaN. Under the present lines the big condition in the writer never looks at the matrix, the vertex arrays pass, and the function goes on to write the NaN. The reader then reaches its loop over `readMatrix.m` and refuses with "its matrix is not finite". Under the new lines `FiniteMatrix(matrix)` is false in that first condition, so the writer returns false before anything is appended to `out`.

A second example is a segment whose mesh is named "a:b". The writer does not look at names today, so the record goes out as it is. The reader then answers "a segment name is no plain file name", because a colon is not allowed in a plain file name. With the change the writer calls `PlainSegmentNames(levelMeshes)` and returns false. The reader calls the same function on the meshes it has read and gives the same text as before.

I put the shared conditions into small functions in the anonymous namespace instead of copying them into the writer, because a second copy would drift apart just as the first one did. `SegmentFault` runs the three segment checks and returns the fault text, or null when there is none. The reader passes that text to `refuse`, and the writer only needs to know whether there is one. The header stays untouched, since none of this has to be a member.

Another way would be for the writer to read its own bytes back through `DeserializeSegmentCache`. That would cover every condition by construction, but it would create all the segment meshes a second time just to throw them away, and it needs a second `CTerrain` because reading replaces the terrain's contents. Checking the meshes the terrain already holds is cheaper. It rests on those meshes carrying the same names and collision data as their cache records, which is probably so since both come from the same build step, but that is worth confirming in `BuildSegments`.

The order of the checks needs care. `SegmentFault` indexes the rectangles and all three levels together, so the writer may call it only after the first condition has established that each has `n` entries; the call therefore sits after the vertex loop. In the reader the order stays as it is: matrix, then bounds, then names, and the segment checks only after the size has been compared with the counts. A file with several faults therefore still reports the same one. The `CellGrid` moves into `SegmentFault`, where it is built from bounds that both callers have already put through `PlausibleBounds`.

Non-finite bounds need no check of their own in the writer. `PlausibleBounds` demands an extent between zero and `MaxTerrainExtent`, and a NaN or infinite bound cannot give one. The added cost is one pass of the segment checks for each write, which should be small beside the build that precedes it. The comment on the cache in terrain.h speaks only of counts that do not fit, so it is now narrower than what the writer does and could be widened separately.

A test should pin down that both sides agree. A sound terrain has to serialize, read back and serialize again to the same bytes. A terrain with a non-finite matrix element, or with a segment mesh under a name such as "a:b", has to make `SerializeSegmentCache` return false with an empty output. Forged bytes with the same faults should keep their present texts from the reader, which shows that moving the conditions did not change what it reports.

@@ -3,7 +3,8 @@
 // Written whole into memory first and renamed into place; read with every
 // field checked, and refused (the terrain rebuilt) unless the file is
 // exactly what its counts say, its segments are its grid's cells and they
-// meet as a build makes them.
+// meet as a build makes them. The writer asks the same of the terrain first,
+// so that it caches nothing the reader would refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,14 @@
     for (int k = 0; k < 2; k++) {
         float extent = bounds[2 * k + 1] - bounds[2 * k];
         if (!(extent >= 0.0f && extent <= MaxTerrainExtent))
+            return false;
+    }
+    return true;
+}
+
+bool FiniteMatrix(const Matrix4& matrix) {
+    for (float v : matrix.m) {
+        if (!Finite(v))
             return false;
     }
     return true;
@@ -145,6 +154,34 @@
     return true;
 }
 
+// Names become collision cache file names.
+bool PlainSegmentNames(const std::vector<CMesh> meshes[3]) {
+    for (int level = 0; level < 3; level++) {
+        for (const CMesh& mesh : meshes[level]) {
+            if (!IsPlainFileName(mesh.GetName()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why the segments are not those a build makes over the bounds, in a few
+// words; null when they are. Asked by the writer and the reader alike, with
+// plausible bounds and as many rectangles as meshes at every level.
+const char* SegmentFault(const float bounds[4], const std::vector<TerrainRect>& rects,
+                         const std::vector<CMesh> meshes[3],
+                         const std::vector<TerrainVertex>& levelZeroVertices) {
+    if (!LevelZeroBearsBounds(meshes[0], levelZeroVertices, bounds))
+        return "its ground does not fill its bounds";
+    CellGrid grid = CellGrid::Over(bounds[0], bounds[1], bounds[2], bounds[3]);
+    std::vector<int> cellOf;
+    if (!SegmentsFollowTheGrid(grid, rects, meshes[0], cellOf))
+        return "its segments are not the cells of its grid";
+    if (!CoarseCellsKeepTheBorders(grid, cellOf, meshes))
+        return "its coarse cells do not keep the cell borders";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CTerrain::WriteSegmentCache(const std::string& path) const {
@@ -167,13 +204,16 @@
     const float bounds[4] = {minX, maxX, minY, maxY};
     if (n == 0 || n > 65535 || levelMeshes[1].size() != n || levelMeshes[2].size() != n ||
         rects.size() != n || grid.size() != GridBytes / 4 || !PlausibleBounds(bounds) ||
-        !SegmentTexturesFitCache())
+        !FiniteMatrix(matrix) || !SegmentTexturesFitCache())
         return false;
     // Only what the reader would take back is cached.
     for (const std::vector<TerrainVertex>& vertices : levelVertices) {
         if (vertices.size() > 65535 || !FiniteVertices(vertices))
             return false;
     }
+    if (!PlainSegmentNames(levelMeshes) ||
+        SegmentFault(bounds, rects, levelMeshes, levelVertices[0]) != nullptr)
+        return false;
     out.reserve(GridBytes + 65536);
     for (float v : {minX, maxX, minY, maxY})
         WriteF32(out, v);
@@ -238,13 +278,10 @@
         if (!Finite(v))
             return refuse("a bound is not a finite number");
     }
-    for (float v : readMatrix.m) {
-        if (!Finite(v))
-            return refuse("its matrix is not finite");
-    }
+    if (!FiniteMatrix(readMatrix))
+        return refuse("its matrix is not finite");
     if (!PlausibleBounds(bounds))
         return refuse("its bounds are not those of a terrain");
-    CellGrid cellGrid = CellGrid::Over(bounds[0], bounds[1], bounds[2], bounds[3]);
     // Write-only buffers: the records are kept as read, for writing again.
     std::vector<CMesh> meshes[3];
     std::vector<std::vector<uint8_t>> records[3];
@@ -259,13 +296,8 @@
             in.pos += used;
         }
     }
-    // Names become collision cache file names.
-    for (const std::vector<CMesh>& level : meshes) {
-        for (const CMesh& mesh : level) {
-            if (!IsPlainFileName(mesh.GetName()))
-                return refuse("a segment name is no plain file name");
-        }
-    }
+    if (!PlainSegmentNames(meshes))
+        return refuse("a segment name is no plain file name");
     // Rectangles, three vertex counts and the grid: the rest must be exactly this.
     size_t rest = in.size - in.pos;
     size_t fixed = 16 * (size_t)n + 6 + GridBytes;
@@ -294,13 +326,8 @@
     }
     if (!in.ok || rest != fixed + 28 * total)
         return refuse("its size does not match its counts");
-    if (!LevelZeroBearsBounds(meshes[0], vertices[0], bounds))
-        return refuse("its ground does not fill its bounds");
-    std::vector<int> cellOf;
-    if (!SegmentsFollowTheGrid(cellGrid, readRects, meshes[0], cellOf))
-        return refuse("its segments are not the cells of its grid");
-    if (!CoarseCellsKeepTheBorders(cellGrid, cellOf, meshes))
-        return refuse("its coarse cells do not keep the cell borders");
+    if (const char* what = SegmentFault(bounds, readRects, meshes, vertices[0]))
+        return refuse(what);
     std::vector<float> readGrid(GridBytes / 4);
     if (!in.Take(readGrid.data(), GridBytes))
         return refuse("cut short");
